The locked page of the window catcher shows the caught window's title, its program path, memory and CPU use, but none of it can be taken out of the dialog. Whoever wants to search for a pop-up's program or report it has to retype a path that may be cut in the middle. Let a right click on the title or the path offer to copy its full text, and let the usual copy shortcut put the known details, including the process id, on the clipboard as text while a target is locked. Unknown values are left out.

The dialog exists to find out which program owns a window, and the next thing a user does with that answer is usually to search for it or pass it on. Today the values on the locked page are plain QLabels with no way to copy from them. keyPressEvent() treats Escape specially and hands every other key to QDialogEx::keyPressEvent(), so Ctrl+C has no meaning here of its own.

The obvious small step would be to make the labels selectable with the mouse, but that gives the wrong text. The path is shown with a zero-width space between every two characters so that it can wrap anywhere, and a long one loses its middle. For /opt/adware/bin/popup, which has 21 characters, the label holds 41. A selection pasted into a terminal or a search field would carry 20 invisible characters and match nothing. A long title has a similar problem, because it is elided for display.

The full text is already at hand in the tooltip. resetInformation() sets the tooltip of all four values to an empty string together with the "--" text, and a catch puts the full title and the full path there. So the tooltip answers both questions a copy menu has: what to copy, and whether there is anything to copy. The title has no member of its own, and adding one would mean changing the class declaration for a string that the label already keeps. Since the tooltip now has a second reader, a short comment in resetInformation() should say so.

I put the menu into a free function, addCopyMenu(), next to the other page helpers, and call it for m_titleValue and m_pathValue in buildLockedPage(). The two labels differ only in the action's wording. Memory and CPU use get no menu of their own, because they are short, change about once a second and make little sense alone.

The menu's parent needs some care. The labels carry a style sheet without a selector, and kValueStyle sets white text. A QMenu made as a child of the label would inherit that, which can leave white text on a light menu. Qt::ActionsContextMenu would be shorter, but it makes the label the parent and runs into exactly this. So I use the custom context menu signal and give the menu to label->window().

I also prefer popup() to exec(). The dialog is not modal and deletes itself when closed, and exec() would run a nested event loop inside a label that may be gone when it returns. With popup() and WA_DeleteOnClose the handler returns at once and the menu cleans up after itself. The text is read when the menu opens and captured by value, so a reset in the meantime cannot change what the action copies.

For the whole set of details the keyboard is the natural way, and the program's message boxes already copy their text with Ctrl+C. I test event->matches(QKeySequence::Copy) instead of a fixed key so that the platform's own bindings count. The branch runs only in StateLocked, because in the other states the page with these values is not the one on show. The captions are the same strings that the page uses, with one new caption for the process id.

Take a window titled "Daily Offer" of process 4312 with the path above, 1.50 Mb of memory and no CPU sample yet. Under the present code Ctrl+C simply goes on to the base class, and the dialog itself copies nothing. With the new branch the clipboard gets four lines: the title, PID：4312, the full path and the memory. The CPU label still reads "--" at that moment, so its line is left out. If the title is the only thing known, the result is that single line.

The case where nothing is known also matters. After the caught process has been ended from the dialog, the information is reset, while the locked page probably stays up. The title and path are then empty, the labels read "--" and m_processId is -1, so no line is collected. In that case the clipboard must keep what it had, which is why setText() is called only for a non-empty list. The "--" comparison applies only to the memory and CPU labels, so a window that really is titled "--" still gets its title copied.

A test should catch a fake process with a long path, send Ctrl+C and check that the clipboard has the path without zero-width spaces or an ellipsis. It should also check that a fresh catch leaves out the CPU line, that Ctrl+C in the idle state and after an ending leaves the clipboard alone, and that a right click on a reset label opens no menu. Escape keeps its early return ahead of the new branch, so its behaviour does not change.

@@ -6,6 +6,9 @@
  * sampler's results and the ending actions test it or compare with it, so late results are dropped
  * once it is cleared or replaced. Whichever of timer and sampler first notices an exit leads to
  * processEnded().
+ *
+ * What the locked page shows can be copied: the full title or path by a right click on it, all
+ * known values together by the copy shortcut (keyPressEvent()).
  */
 #include "QDialogToolCatchWindow.h"
 
@@ -22,11 +25,14 @@
 #include "widgets/frameless/MessageDialog.h"
 #include "widgets/frameless/QFramelessWindowHelper.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +124,24 @@
     page->setBackgroundGradient(
         {{0.0, QColor(QStringLiteral("#0F172A"))}, {1.0, QColor(QStringLiteral("#1E293B"))}}, 2);
     return page;
+}
+
+// Lets a right click on the label offer a copy of its full text. That is read from the tooltip,
+// since the label's own text may be cut and a path has zero-width spaces in it. Without a tooltip
+// nothing is known and no menu comes up.
+void addCopyMenu(QLabel *label, const QString &actionText)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, actionText](const QPoint &pos) {
+        const QString text = label->toolTip();
+        if (text.isEmpty())
+            return;
+        // A child of the window, not of the label, whose style sheet it would inherit.
+        auto *menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(actionText, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -337,6 +361,8 @@
     m_pathValue->setFixedHeight(36);
     m_pathValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pathValue->setWordWrap(true);
+    addCopyMenu(m_titleValue, tr("复制标题"));
+    addCopyMenu(m_pathValue, tr("复制文件路径"));
 
     layout->addWidget(styledLabel(tr("标题："), kCaptionStyle));
     layout->addSpacing(4);
@@ -404,6 +430,7 @@
         button->setEnabled(false);
     for (QLabel *value : {m_titleValue, m_pathValue, m_memoryValue, m_cpuValue}) {
         value->setText(kNoValue);
+        // The copy menus and the copy shortcut read the tooltips too: empty means nothing to copy.
         value->setToolTip(QString());
     }
     m_programPath.clear();
@@ -746,5 +773,26 @@
         event->accept();
         return;
     }
+    if (m_state == StateLocked && event->matches(QKeySequence::Copy)) {
+        // One line for every value that is known.
+        QStringList lines;
+        const auto addLine = [&lines](const QString &caption, const QString &value) {
+            if (!value.isEmpty())
+                lines.append(caption + value);
+        };
+        const auto shownValue = [](const QLabel *label) {
+            return label->text() == kNoValue ? QString() : label->text();
+        };
+        addLine(tr("标题："), m_titleValue->toolTip());
+        addLine(tr("PID："), m_processId > 0 ? QString::number(m_processId) : QString());
+        addLine(tr("文件路径："), m_pathValue->toolTip());
+        addLine(tr("内存占用："), shownValue(m_memoryValue));
+        addLine(tr("CPU占用："), shownValue(m_cpuValue));
+        // With nothing known the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialogEx::keyPressEvent(event);
 }
